The benchmark reports only how many film points it evaluates per second, so a camera that gives no ray for part of its frame, such as the Skybox, looks faster than it is. Report the rate of actual rays beside the existing rate, so comparisons are fair.

The timed loop publishes its throughput through `SetItemsProcessed`, which gets `state.iterations() * kRowsPerIteration * kWidth`. That is the number of film points evaluated, whether or not the camera produced a ray for each. The Skybox lays its faces out as a cross, so the points outside the cross have no ray and probably return early. They still count as full items. The information needed to tell the two apart is almost there: `hits` is accumulated for the whole run, but it only goes to `benchmark::DoNotOptimize` and never reaches the report.

`hits` is not yet a count, though. It adds up the return codes of `eval`, and the host interface defines `LWCAMTYPEEVAL_RAY` as 1 and `LWCAMTYPEEVAL_DO_DEF_INTERP` as 3, with `LWCAMTYPEEVAL_NO_RAY` as 0. Three points that return 1, 0 and 3 add 4 to `hits` today. Comparing each code with `LWCAMTYPEEVAL_NO_RAY` adds 2, which is the number of rays. This costs one comparison per point in the loop, and it is the same for module, reference and service paths, so comparisons between them stay fair. Instruction counts probably go through the same loop and may shift by that small constant.

I prefer a second rate to changing the argument of `SetItemsProcessed`, because `items_per_second` keeps its meaning for anyone who compares with older results. A user counter named `rays_per_second` with `kIsRate` is summed over the threads and divided by the run's time, just like the item rate. A plain share of hits would need a division by the item count and averaging across threads, and it would still leave the reader to work out the rate. If a run evaluates 7680 points and 1920 of them give a ray, today's report shows only the rate for 7680. With the counter, it also shows a rate one quarter as large.

For a camera that fills its frame, the two rates should be equal, which is a handy check. For the Skybox, the ratio depends on which rows the run reaches, since the loop walks down the frame and a short run may stay in one part of the cross. The description at the top should say so, because neither rate alone is a stable measure for such a camera. Reports gain one extra counter, and anything that reads them by column position should be checked.

@@ -9,6 +9,14 @@
 // plain inline function of this file, with no interface, pose cache or
 // guards. The composite cameras are compared with the scene camera they
 // delegate to, called directly and through the host's evaluation service.
+//
+// Every benchmark reports two rates: items_per_second counts the film points
+// evaluated, rays_per_second only those for which the camera gave a ray. They
+// differ for a camera that leaves part of its frame empty, such as the Skybox
+// with its cross of faces: an empty point costs little, so items_per_second
+// alone makes the camera look faster than it is. The share of empty points
+// depends on the rows that a run gets through, so compare runs of such a
+// camera by both rates.
 //
 // Before the benchmarks run, every reference kernel is checked against the
 // module on a sample of the frame; the largest relative difference of each
@@ -170,7 +178,8 @@
         for (int i = 0; i < kWidth; ++i) {
             const std::size_t k = (base + i) & kSampleMask;
             const double f = Varying ? env.fraction[k] : kFixedFraction;
-            hits += eval(points[base + i].x, points[base + i].y, env.lensX[k], env.lensY[k], f, &ray);
+            const int code = eval(points[base + i].x, points[base + i].y, env.lensX[k], env.lensY[k], f, &ray);
+            hits += code != LWCAMTYPEEVAL_NO_RAY; // counted, not summed: a ray has more than one code
             benchmark::DoNotOptimize(ray);
         }
         if (++row == kHeight) row = 0;
@@ -193,6 +202,8 @@
     for (; it != end; ++it) hits += RunRows<Varying>(eval, row, kRowsPerIteration, ray);
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRowsPerIteration * kWidth);
+    // Summed over the threads and divided by the run's time, as the item rate is.
+    state.counters["rays_per_second"] = benchmark::Counter(double(hits), benchmark::Counter::kIsRate);
 }
 
 template <bool Varying, class F>
